Placing only the road names of a view overwrites the object listing that the last line pass left for the one-way arrows, while the recorded length of that listing stays as it was. An arrow query that follows can then work from the wrong objects. A names-only pass should leave the arrow candidates untouched, and still place the same names and return the same results.

Maplay0_LineGetName collects its visible objects by calling ListObject without a list argument, so the entries go to the default, g_stObjNo, from index 0 upwards. That array is shared. The level-0 line pass leaves its road listing there, and g_lArrowObjCnt records how many of those entries may feed the one-way arrows. The names pass replaces the entries but does nothing about the count in these lines, so the count and the array can describe two different passes.

Suppose a line pass has listed roads 4, 9 and 12 of slot 1 and g_lArrowObjCnt is 3. A names pass then finds road 7 and second-block line 0 of slot 2. Today the first three entries of g_stObjNo become road 7 of slot 2, line 0 of slot 2 and road 12 of slot 1, still with a count of 3. An arrow query would probably take road 7 from a different view, and it would meet an entry whose nTable is kTableLines, while roads 4 and 9 are lost. With a separate list, the names pass writes its two entries there, and g_stObjNo keeps roads 4, 9 and 12 to match the count.

Setting g_lArrowObjCnt to 0 here would also remove the mismatch, but it would drop arrows for a line layer that may still be on screen. Saving g_stObjNo and restoring it afterwards needs a second buffer of the same size anyway, plus a restore on every way out. The junction zoom pass already solves the same problem by listing its roads apart, in g_stZoomObjNo. ListObject takes the target list as its last parameter for this purpose. I follow that pattern, but keep the array in the anonymous namespace, because it is needed only during this call. I do not borrow g_stZoomObjNo, since the roundabout search reads it after a zoom build.

The new array needs kObjNoSize entries, because ListObject limits a listing by the shared constants and not by a size passed in. At four int16_t fields per entry that is 56,000 bytes. I put it in static storage rather than on the stack, and it adds no allocation that could fail. The passes do not run inside one another, so one static list is enough. Both ListObject calls and the loop that reads the entries back have to move together: if one call kept the default, the loop would read a stale or zero entry at that position. The comment that says the objects are listed in g_stObjNo has to change too.

A test should fill the start of g_stObjNo with recognisable entries, set g_lArrowObjCnt to their number, run the names pass on a view with visible roads, and check that both are unchanged. The mesh should also hold a visible second-block line, so that both ListObject calls are exercised. The existing expectation of 1 for a view at level 10 must still hold, because the selection, its order and the listing limit are the same as before.

@@ -18,13 +18,20 @@
 namespace {
 
 // Places the road names of a view for which no line layer is wanted. It lists the visible level-0
-// roads and second-block lines in g_stObjNo, then decodes and clips them into screen pieces held
-// by a temporary builder. Pieces of objects with a usable name are offered to the names list, and
-// Maplay0_LineName places the names over the finished pieces. The pieces and the list are working
-// data of the call. Damaged objects and meshes without tables are skipped, so they cost their own
-// names and not the whole pass.
+// roads and second-block lines in a list of its own, then decodes and clips them into screen
+// pieces held by a temporary builder. Pieces of objects with a usable name are offered to the
+// names list, and Maplay0_LineName places the names over the finished pieces. The pieces and both
+// lists are working data of the call. Damaged objects and meshes without tables are skipped, so
+// they cost their own names and not the whole pass.
 constexpr int32_t kSpare = 300;
 constexpr int kMaxNameLen = 19;
+
+// The objects listed by this pass. They are kept apart from g_stObjNo, whose entries belong to
+// g_lArrowObjCnt: a names pass between a line pass and its arrow query must leave the arrow
+// candidates alone. ListObject bounds every listing by kObjListMax, so the size is that of the
+// shared list. Static, because it is too large for the stack; the passes never run inside one
+// another.
+OBJNO g_stNameObjNo[kObjNoSize];
 
 }  // namespace
 
@@ -43,7 +50,7 @@
     // second-block lines scanned.
     for (uint32_t i = 0; s->pRoadTable != nullptr && i < s->nRoadCount; ++i) {
       if (BoxMeets(s->pRoadTable[i], box))
-        ListObject(&n, refs[m].nSlot, static_cast<int16_t>(i), kTableRoads);
+        ListObject(&n, refs[m].nSlot, static_cast<int16_t>(i), kTableRoads, g_stNameObjNo);
     }
     if (s->nLineCount == 0 || s->pLineTable == nullptr) continue;
     Range ranges[4];
@@ -52,7 +59,7 @@
     for (int r = 0; r < nRanges; ++r) {
       for (uint32_t i = ranges[r].first; i < ranges[r].first + ranges[r].count; ++i) {
         if (BoxMeets(s->pLineTable[i], box))
-          ListObject(&n, refs[m].nSlot, static_cast<int16_t>(i), kTableLines);
+          ListObject(&n, refs[m].nSlot, static_cast<int16_t>(i), kTableLines, g_stNameObjNo);
       }
     }
   }
@@ -77,7 +84,7 @@
   bool longSeg = false;
   int32_t parts[kMaxClipParts];
   for (int32_t k = 0; k < n; ++k) {
-    const OBJNO& e = g_stObjNo[k];
+    const OBJNO& e = g_stNameObjNo[k];
     const MapLaySlot& s = g_stMapLay[e.nSlot];
     const bool isRoad = e.nTable == kTableRoads;
     const auto index = static_cast<uint16_t>(e.nIndex);
